The runs table gives a verdict such as "slow" or "high tail", but not the limits the run was held to, nor what the baseline has for the figures in its row. The column titles are short as well: "After 5 min" does not say after what. An engineer has to look elsewhere to see why a run was judged as it was.

Hovering over a verdict should explain it, including when there is no baseline. Hovering over a figure should give the baseline's or reference run's counterpart where it has one. Hovering over a column title should say what the column holds. Cell texts and sorting stay as they are.

The model answers very few roles today. In `headerData` the first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a title gets nothing. In `data` the row is turned into a run's index, `Qt::DisplayRole` is answered through `text`, and then comes the `kSortRole` branch. No branch there deals with a tooltip, so hovering over a cell shows nothing either.

The information itself is already in the model's hands. `runs_` is a `JudgedRuns`, which holds the baseline, one `RunVerdict` per run and the index of the reference run. A `RunVerdict` carries `slowAfter` and `tailAbove`, the limits the run was held to, and the baseline has its own time to the warning level, lowest pressure, pressures after the mark minutes and pump-down constant. So the need is purely one of presentation, and this model is the place where figures become text.

I choose the tooltip role over longer cell texts or extra columns. The texts are what the table shows at a glance, and a limit in every verdict cell would make them hard to scan. Extra columns would change the `Column` enum and `columnCount`, which callers and tests depend on. A tooltip is also something Qt's standard item views request by themselves, so the view most likely needs no change, although a custom delegate that handles help events would still have to be checked.

The helpers can be free functions in the anonymous namespace, because each of them needs only the `JudgedRuns`, a run's index and a column. That leaves the class declaration alone. `cellTip` takes a run's index and not a row, in line with the rule in the opening comment, and `data` already has that index from `runAt` when it reaches the new branch. A tooltip therefore follows its run when the table is sorted.

For a figure column, the tooltip gives the baseline's value for the same figure. Suppose the baseline is made of 5 runs and its `timeToWarningLevel` is 302000 ms. Hovering over any judged run's "To WLevel" cell gives an invalid `QVariant` at present. With the new branch it gives "Baseline of 5 runs: 5 min 02 s". If the baseline is a marked reference run, the label is "Reference run: " instead, because counting one run as a baseline of several would read oddly.

The verdict column needs more than one line. Take a run with `slowAfter` at 362400 ms and `tailAbove` at 12.5, judged against a baseline that has a time to the warning level. The tooltip reads "Slow after 6 min 02 s" and, on the next line, "High tail above 12.5 mm Hg". The engineer can hold those two limits against the time and the lowest pressure in the same row. Both limits appear whatever the verdict is, since it is just as useful to see how close an ordinary run came.

The `slow` member is an optional, and its absence has two causes that deserve different explanations. Either the baseline has no time to the warning level, or the run ended before the limit without reaching that level. I tell them apart by looking at the baseline's `timeToWarningLevel` and not at `slowAfter`, because the baseline is the cause itself. In the second case the tooltip also says how the run ended, through `runEndText`, so a run cut off by a gap says so.

Without a baseline there are no limits to tell, and the default members of a `RunVerdict` must not be presented as if they were some. `tailAbove` defaults to 0, so a careless tooltip would claim a high tail above 0 mm Hg. `verdictTip` therefore returns early and says what a baseline takes: a marked reference run, or at least `Baseline::kLeastRuns` runs that ended vented and reached the warning level. The words "at least" matter, because a run that fits can still be refused when it is itself judged slow or high. The figure columns give no tooltip in that state.

The reference run is a special row, since it is its own baseline. Printing its own figures back as "Reference run: ..." would tell nothing, and showing limits would suggest that it is judged. `cellTip` handles that row first: its verdict cell says that the other runs are held to it, and its other cells have no tooltip. The comparison of the optional `reference` with the run's index is false when no reference is set, so ordinary tables pass straight through.

A run that lacks a figure still gets the baseline's value. If a run never reached the warning level, its cell is empty, and that is precisely where the usual time is worth knowing. The other way round, a baseline can lack a figure that a run has; `baselineText` then returns an empty string and `cellTip` returns an invalid `QVariant`, so no empty tooltip or bare label appears. The start and the warnings have no counterpart in the baseline and take the same path.

The titles need one sentence each. "After 5 min" and "After 10 min" count from the crossing of the align level, not from the run's start, and nothing in the title hints at it. The same holds for the time to the warning level. I take the numbers from `RunRules::kAlignLevel`, `kMarkMinutes`, `kFitHigh` and `kFitLow`, so a sentence cannot drift away from the rule it describes. The tooltip branch has to stand before the check that turns away other roles, and it covers horizontal titles only, since row numbers explain themselves.

Formatting needs some care. The baseline's times are doubles while `runDurationText` takes whole milliseconds, so a small helper rounds with `std::llround`. The pump-down constant is formatted with two decimals directly inside `text`; the tooltip wants the same form, so I move that expression into `rateText` and use it for both. The cell's result stays the same, including the empty string for a missing constant. Pressures of a baseline can be fractional, such as 9.5, and `QString::number` shows them so.

One limitation remains: a duration in words has whole seconds, so a run that misses its limit by a fraction of a second can probably show the same words as the limit. I accept that, because the verdict is computed from the exact values and the tooltip only explains it. Adding milliseconds to the tooltip would make it disagree in form with the cell beside it.

A test should pin the lines for a judged run, the reference row and a table without a baseline, all through `data` with `Qt::ToolTipRole`. It should also sort the model and check that a verdict's tooltip still belongs to the run that `runAt` gives for the row. For the titles, it is enough to check that each column has a tooltip, that a section outside the columns has none, and that `Qt::DisplayRole` still gives "Verdict" for the last one, as the present tests already expect.

@@ -2,12 +2,15 @@
  * Presents judged runs as a flat table that can be sorted without moving a run. order_ holds the
  * run's index for each row, and sort() rearranges that alone, so runs, verdicts and the reference
  * keep their shared indexes. text() gives what a cell shows and key() the number it sorts by; both
- * take a run's index, so callers holding a row must go through runAt() first.
+ * take a run's index, so callers holding a row must go through runAt() first. Tooltips tell what
+ * a cell is held to: the baseline's figure, or the limits behind a verdict.
  */
 #include "RunTableModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace pravolix {
 namespace {
@@ -27,6 +30,94 @@
     return pressure ? QString::number(*pressure) : QString();
 }
 
+QString rateText(const std::optional<double>& perMinute) {
+    return perMinute ? QString::number(*perMinute, 'f', 2) : QString();
+}
+
+// The baseline's times and the limits are medians and products, so not whole milliseconds.
+QString durationText(double ms) {
+    return runDurationText(std::llround(ms));
+}
+
+// What a column holds, in a sentence; nothing for a section that is no column.
+QVariant columnTip(int section) {
+    const auto after = [](std::size_t slot) {
+        return QStringLiteral("Pressure %1 min after the crossing of %2 mm Hg")
+            .arg(RunRules::kMarkMinutes[slot])
+            .arg(RunRules::kAlignLevel);
+    };
+    switch (section) {
+        case RunTableModel::Start: return QStringLiteral("When the run started, in local time");
+        case RunTableModel::ToWarningLevel:
+            return QStringLiteral("Time from the crossing of %1 mm Hg to the warning level")
+                .arg(RunRules::kAlignLevel);
+        case RunTableModel::Lowest: return QStringLiteral("Lowest pressure of the run");
+        case RunTableModel::After5: return after(kAfter5);
+        case RunTableModel::After10: return after(kAfter10);
+        case RunTableModel::PumpDown:
+            return QStringLiteral("Pump-down constant, fitted to ln p between %1 and %2 mm Hg")
+                .arg(RunRules::kFitHigh)
+                .arg(RunRules::kFitLow);
+        case RunTableModel::Warnings:
+            return QStringLiteral("Warnings within the run, and its fault stops if any");
+        case RunTableModel::Verdict:
+            return QStringLiteral("Time to the warning level and lowest pressure against the baseline");
+        default: return {};
+    }
+}
+
+// The baseline's counterpart of a column's figure; empty where it has none.
+QString baselineText(const Baseline& baseline, int column) {
+    const auto pressure = [](const std::optional<double>& value) {
+        return value ? QStringLiteral("%1 mm Hg").arg(QString::number(*value)) : QString();
+    };
+    switch (column) {
+        case RunTableModel::ToWarningLevel:
+            return baseline.timeToWarningLevel ? durationText(*baseline.timeToWarningLevel)
+                                               : QString();
+        case RunTableModel::Lowest: return pressure(baseline.lowest);
+        case RunTableModel::After5: return pressure(baseline.pressureAfter[kAfter5]);
+        case RunTableModel::After10: return pressure(baseline.pressureAfter[kAfter10]);
+        case RunTableModel::PumpDown: return rateText(baseline.pumpDownPerMinute);
+        default: return {};
+    }
+}
+
+// The limits a run was held to, and why it could not be told slow or not.
+QString verdictTip(const JudgedRuns& runs, std::size_t run) {
+    // The verdicts are empty then: their limits are no limits.
+    if (!runs.baseline)
+        return QStringLiteral("A baseline takes a marked reference run, or at least %1 runs that "
+                              "ended vented and reached the warning level")
+            .arg(Baseline::kLeastRuns);
+    const RunVerdict& verdict = runs.verdicts[run];
+    QStringList lines;
+    if (verdict.slowAfter)
+        lines.append(QStringLiteral("Slow after %1").arg(durationText(*verdict.slowAfter)));
+    if (!runs.baseline->timeToWarningLevel)
+        lines.append(QStringLiteral("The baseline has no time to the warning level"));
+    else if (!verdict.slow)
+        lines.append(QStringLiteral("Ended before the limit without reaching the warning level (%1)")
+                         .arg(runEndText(runs.runs[run].end)));
+    lines.append(QStringLiteral("High tail above %1 mm Hg").arg(QString::number(verdict.tailAbove)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell is held to; invalid where there is nothing to tell, so no empty tooltip opens.
+QVariant cellTip(const JudgedRuns& runs, std::size_t run, int column) {
+    // The reference is not held to itself.
+    if (runs.reference == run) {
+        if (column != RunTableModel::Verdict) return {};
+        return QStringLiteral("The other runs are held to this one");
+    }
+    if (column == RunTableModel::Verdict) return verdictTip(runs, run);
+    if (!runs.baseline) return {};
+    const QString usual = baselineText(*runs.baseline, column);
+    if (usual.isEmpty()) return {};
+    if (runs.reference) return QStringLiteral("Reference run: %1").arg(usual);
+    return QStringLiteral("Baseline of %1 runs: %2").arg(runs.baseline->runs).arg(usual);
+}
+
 }  // namespace
 
 void RunTableModel::setRuns(JudgedRuns runs) {
@@ -53,6 +144,7 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return columnTip(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -108,9 +200,7 @@
         case Lowest: return QString::number(figures.lowest);
         case After5: return pressureText(figures.pressureAfter[kAfter5]);
         case After10: return pressureText(figures.pressureAfter[kAfter10]);
-        case PumpDown:
-            return figures.pumpDownPerMinute ? QString::number(*figures.pumpDownPerMinute, 'f', 2)
-                                             : QString();
+        case PumpDown: return rateText(figures.pumpDownPerMinute);
         case Warnings: {
             QString text = QString::number(figures.warnings);
             // Added only when there are some, so an ordinary run shows a bare number.
@@ -130,6 +220,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= Count) return {};
     const std::size_t run = runAt(index.row());
     if (role == Qt::DisplayRole) return text(run, index.column());
+    if (role == Qt::ToolTipRole) return cellTip(runs_, run, index.column());
     // The same key sort() uses, for others that order or compare by this role; a missing figure
     // gives an invalid QVariant.
     if (role == kSortRole) {
